The upgrade tests say that an older table file opened in memory reads the same as the rewritten file, but they compare only record values. If the in-memory conversion gave a field a wrong name, the tests would still pass. For a table without records, that comparison checks nothing at all, and no test upgrades such a table.

Please have the upgrade tests also compare the fields themselves (name, type and width) between the two ways of opening. Also cover tables without records for versions "a", "b" and "c". Existing checks should stay as strict as they are.

`ExpectUpgradedTo` opens an old file twice. It first opens it with `OpenInMemory`, keeps `Dump(inMemory)` as `converted`, and checks that the disk is unchanged. Later it opens the file that the engine has rewritten and compares `Dump(table)` with `converted`. As its comment says, `Dump` returns every field of every record as bytes, so the comparison is about record contents and nothing else.

The two ways of opening are therefore not checked equally. The rewritten file is compared byte for byte with `expected`, which also covers its field descriptors. The in-memory copy has no such check, because it never reaches the disk. A wrong field name in that copy would not show up in the record bytes. A wrong type or width might show up, but only through its effect on those bytes, and only if there is a record to read.

A table without records makes this clearest. Take a version "a" file with `UID`, a 48-byte string `NAME`, a date field whose name is three Cyrillic letters in code page 1251, and no records. Under the present helper both calls to `Dump` return an empty vector, and two empty vectors are equal whatever the in-memory fields look like. With the new comparison, the in-memory copy has to give "UID, type 1, width 4", "NAME, type 0, width 48" and "___, type 3, width 8", because the rewritten file gives those. If the conversion in memory left the string at 48 bytes, its width would come out as 12 characters and the test would fail.

I put the description of the fields in a small helper of its own, `DumpFields`, next to `Dump`. I could extend `Dump` to include the names, but its result is a list of raw field bytes, and mixing descriptors into it would make a failure hard to read. One line of text per field, with name, type code and width, shows at once which field differs. The helper uses only the public getters of `TDSTable`, so it sees what any other user of the table sees.

The comparison belongs in `ExpectUpgradedTo` and not in the individual tests, because every test that calls it then gets the stronger check without repeating it. The in-memory fields have to be read before `inMemory.Close()`, since a closed table reports a field count of -1 and the list would be empty. The rewritten side is read at the second `OpenFile`, right beside the existing comparison of values, when the file is already of the current version.

The new test covers one table without records for each old version. Version "a" has a widened string and a name that turns into underscores. Version "b" has stored offsets of 77 and 3 that do not match the real layout, and its string grows from 10 to 40 bytes. Version "c" has a money field and a string whose descriptors should come through unchanged. Each case starts in a fresh `TempFolder`, because `ExpectUpgradedTo` expects exactly one entry in the folder, and `SCOPED_TRACE` names the version when a case fails.

After the helper has run, the test opens the file once more and expects `GetRecordCount()` to be 0. The byte comparison already implies this through the header, but stating it directly makes the intention plain: an upgrade of an empty table changes its fields and does not invent a record. It also distinguishes an open empty table from a closed one, for which the count is -1.

This should pass with the engine as it stands. `OpenInMemory` is documented to convert an older version by the upgrade's own rules, and both ways of opening go through the same conversion of each version. What the tests gain is that a later change that makes the two differ in their descriptors is caught, even when there are no values to give it away. The existing checks on the bytes, the values and the folder entries all stay in place.

@@ -58,6 +58,16 @@
     for (int i = 0; i < times; ++i)
         r += s;
     return r;
+}
+
+// Every field as the engine describes it: its name, type code and width.
+std::vector<std::string> DumpFields(const TDSTable& table)
+{
+    std::vector<std::string> fields;
+    for (int16_t f = 0; f < table.GetFieldCount(); ++f)
+        fields.push_back(std::string(table.GetFieldName(f).ToUTF8().data()) + ", type " +
+                         std::to_string(table.GetFieldType(f)) + ", width " + std::to_string(table.GetFieldWidth(f)));
+    return fields;
 }
 
 // Every field of every record, as the bytes the engine gives.
@@ -85,6 +95,8 @@
     ASSERT_TRUE(inMemory.SetFileName(path));
     ASSERT_TRUE(inMemory.OpenInMemory());
     const std::vector<Bytes> converted = Dump(inMemory);
+    // The names show in no value, and a table without records has no values at all.
+    const std::vector<std::string> convertedFields = DumpFields(inMemory);
     inMemory.Close();
     EXPECT_EQ(ReadFile(path), old) << "opened in memory, the file stays as it was";
     EXPECT_EQ(folder.Entries().size(), 1u);
@@ -97,6 +109,7 @@
     EXPECT_EQ(folder.Entries().size(), 1u); // no temporary file left behind
     // A current file is never rewritten by opening it.
     ASSERT_TRUE(table.OpenFile(path));
+    EXPECT_EQ(DumpFields(table), convertedFields);
     EXPECT_EQ(Dump(table), converted);
     table.Close();
     EXPECT_EQ(ReadFile(path), expected);
@@ -221,6 +234,40 @@
     const Bytes expected = OldTableFile('d', {{dsString, 40, "NAME"}, {dsMoney, 8, "SUM"}, {dsBoolean, 1, "FLAG"}},
                                         {Record({Text("\xD0\x9A\xD0\xBE\xD1\x88", 40), I64(-267), Bytes{1}})});
     ExpectUpgradedTo(folder, path, expected);
+}
+
+TEST(TableUpgrade, TablesWithoutRecordsHaveTheirFieldsConverted)
+{
+    struct Case
+    {
+        char version;
+        std::vector<OldField> oldFields;
+        std::vector<OldField> newFields;
+    };
+    // The stored offsets 77 and 3 in b are wrong, and are set right without a record to read.
+    const Case cases[] = {
+        {'a',
+         {{dsInteger, 4, "UID"}, {dsString, 48, "NAME"}, {dsDateTime, 8, "\xC8\xEC\xFF"}},
+         {{dsInteger, 4, "UID"}, {dsString, 192, "NAME"}, {dsDateTime, 8, "___"}}},
+        {'b',
+         {{dsString, 10, "NAME", 77}, {dsMoney, 8, "SUM", 3}},
+         {{dsString, 40, "NAME"}, {dsMoney, 8, "SUM"}}},
+        {'c',
+         {{dsMoney, 8, "SUM"}, {dsString, 8, "NOTE"}},
+         {{dsMoney, 8, "SUM"}, {dsString, 8, "NOTE"}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.version);
+        TempFolder folder;
+        const std::string path = folder.File("empty.table");
+        WriteFile(path, OldTableFile(c.version, c.oldFields, {}));
+        ExpectUpgradedTo(folder, path, OldTableFile('d', c.newFields, {}));
+
+        TDSTable table;
+        ASSERT_TRUE(table.OpenFile(path));
+        EXPECT_EQ(table.GetRecordCount(), 0);
+    }
 }
 
 TEST(TableUpgrade, DamagedOldFilesStayAsTheyWere)
